The zoom button tests press for a single frame: each simulated tap or key press is released one frame after it starts. A control that kept stepping the zoom while its key stayed down would therefore pass just as well as one that steps once per press. Please cover long presses, both for a finger resting on the button and for the plus and minus keys, and expect one step from each. Also cover a minus key that is already down when the hidden zoom panel appears: it should step nothing until it is pressed again.

Both zoom tests drive their input through a small local lambda. In the touch test, tap() feeds touch_down, runs one w.step(), and then feeds the release. In the key test, key() does the same with key_down and key_up. A real press at 60 frames per second lasts several frames, so the tests only exercise the shortest press that can exist, and nothing in them separates "the key went down" from "the key is down".

The consequence is easiest to see with the keys. Suppose the index is 3 and key(Key::Minus) runs. A button that reacts to the press gives 2, and a button that steps in every frame while the key is held also gives 2, because there is only one held frame. The check that says "one step for one press" therefore does not prove that claim for a press of ordinary length. The header of ZoomButton says the step happens when the key goes down, and that is the rule I want the test to pin.

I give both lambdas a held_frames parameter that defaults to 1 and pass it to the step between press and release. The existing calls keep their timing, and a long press becomes one extra argument. Writing out down, step and up by hand for each long press would also work, but it would repeat the flipped y coordinate in the touch test and hide the fact that only the duration differs. TestWorld::step already accepts a frame count, so no loop is needed. The duration itself is a constant in the fixture, since both tests use it. Thirty frames are half a second at the test world's frame time, which is far longer than a tap.

With the keys, I place the long presses where the index is 2, because that leaves room on both sides. Holding Minus for thirty frames must give 1, whereas a button that steps every frame would run down to the lower end. Holding Plus from there must give 2 again, whereas the faulty button would reach 3. Starting at either end would be weaker, because the limit could absorb extra steps. Returning to 2 also means the existing check on the hidden panel keeps its expected value.

With the touch button, the tap that ends at 400, 400 already shows that merely touching the button leaves the index at 0. What is missing is a long rest that ends inside. From index 0, a press at 120, 120 held for thirty frames and released at 121, 121 must give 1, and the slider must read one third. That follows from the values the tests already use, 2/3 at index 2 and 1 at index 3. The four short taps then start from 1 instead of 0. They still ask for more steps than there are, so the check for 3 still proves that the top step holds, and only the comment above them needs to say that these are further taps.

The hidden panel has a related gap. The present test presses and releases Minus entirely while the panel is inactive, which shows that an inactive button ignores its key. It does not cover a key that goes down while the panel is hidden and is still down when the panel appears. InputSystem keeps held keys and newly pressed keys apart, so a button that reads the press sees nothing new at that moment, while one that reads the held state would step as soon as it is shown.

I therefore press Minus while the panel is inactive, run a frame so that the press is consumed, activate the panel and run the long hold. The index must stay at 2, and it must still be 2 after the release. That alone could also pass if the buttons stayed dead after being shown again, so a fresh Minus press follows and must give 1.

These expectations rest on the documented behaviour of ZoomButton and on how the input system reports keys, so I expect the program to meet them as it stands. I have not seen the body of its update function, and running both tests will confirm it. Nothing outside the tests has to change.

@@ -42,6 +42,9 @@
     return *o.get_component<WeaponAnimationController>();
   }
   void frame() { w.step(); }
+  // A long press in frames: half a second at the test world's 60 frames per second. It tells a
+  // control that answers the press from one that answers every frame of it.
+  static constexpr int kLongHold = 30;
   // Reads the animator's side of a state. flag() gives the controller's side, and tests that check
   // both prove that the one is passed on to the other.
   bool param(WeaponAnimationController& c, const char* name) {
@@ -256,19 +259,23 @@
   // Touches measure y from the bottom of the screen and the button's rectangle from the top, so
   // tap() flips it. On a screen 720 high, y = 120 becomes a touch at 600.
   const float h = Gui::screen_size().y;
-  auto tap = [&](Vec2 down_at, Vec2 up_at) {
-    // Press and release get a frame each, so the button sees the touch begin before it sees it
-    // end.
+  auto tap = [&](Vec2 down_at, Vec2 up_at, int held_frames = 1) {
+    // The press gets at least one frame of its own, so the button sees the touch begin before it
+    // sees it end.
     input().touch_down(3, {down_at.x, h - down_at.y});
-    w.step();
+    w.step(held_frames);
     input().touch_up(3, {up_at.x, h - up_at.y});
     w.step();
   };
   tap({120, 120}, {400, 400});
   EXPECT_EQ(mission_state().zoom_index, 0) << "a touch that ends elsewhere only lights the button";
   EXPECT_TRUE(in->showing_active());
-  // The button covers 100 to 150 on both axes, so a tap from 120 to 121 stays inside. Four taps
-  // give only index 3, the top step, where the slider reads 3/3 = 1.
+  // The button covers 100 to 150 on both axes, so a tap from 120 to 121 stays inside. A finger
+  // that rests there for long still makes one step when it is lifted.
+  tap({120, 120}, {121, 121}, kLongHold);
+  EXPECT_EQ(mission_state().zoom_index, 1) << "one step for one touch, however long it rests";
+  EXPECT_NEAR(o.find_child("slider")->get_component<Slider>()->value, 1.0f / 3.0f, 1e-6f);
+  // Four more taps give only index 3, the top step, where the slider reads 3/3 = 1.
   for (int i = 0; i < 4; ++i) tap({120, 120}, {121, 121});
   EXPECT_EQ(mission_state().zoom_index, 3);
   EXPECT_FLOAT_EQ(o.find_child("slider")->get_component<Slider>()->value, 1.0f);
@@ -302,10 +309,10 @@
   ASSERT_TRUE(built.ok()) << built.error->text();
   GameObject& panel = *built.roots.at(0);
   // The release also gets a frame, so that repeated calls count as separate presses and not as one
-  // held key.
-  auto key = [&](Key k) {
+  // held key. For a held key, held_frames says how many frames it stays down.
+  auto key = [&](Key k, int held_frames = 1) {
     input().key_down(k);
-    w.step();
+    w.step(held_frames);
     input().key_up(k);
     w.step();
   };
@@ -318,9 +325,27 @@
   EXPECT_EQ(index, 2) << "one step for one press, from the zoom-out button only";
   // The slider shows the index as a share of the top step: 2 of 3.
   EXPECT_NEAR(panel.find_child("slider")->get_component<Slider>()->value, 2.0f / 3.0f, 1e-6f);
+  // From 2 there is a free step on either side, so a key that repeated while held would run past
+  // the expected index in both directions.
+  key(Key::Minus, kLongHold);
+  EXPECT_EQ(index, 1) << "a held Minus is one press";
+  key(Key::Plus, kLongHold);
+  EXPECT_EQ(index, 2) << "a held Plus is one press";
   panel.set_active(false);  // the zoom panel is hidden outside the zoomed view
   key(Key::Minus);
   EXPECT_EQ(index, 2);
+  // This time the key goes down while the panel is hidden and is still held when it appears. The
+  // press is over by then, so the index waits for a new one.
+  input().key_down(Key::Minus);
+  w.step();
+  panel.set_active(true);
+  w.step(kLongHold);
+  EXPECT_EQ(index, 2) << "the key went down before the panel was shown";
+  input().key_up(Key::Minus);
+  w.step();
+  EXPECT_EQ(index, 2);
+  key(Key::Minus);
+  EXPECT_EQ(index, 1) << "the panel answers again once it is shown";
 }
 
 }  // namespace
